The symbol name tests leave several rules unchecked. The repair counter is said to be kept per drawing, yet a single drawing is used. The flag that allows vertical bars is never tried in the validate or repair calls, the 31-character limit is only tried with 40 characters, and the record name rule, the positions reported under the pre-extended rule and most tests for standard names are not covered. Please cover these cases, so that a slip in one of them fails a test. The program and the existing checks should stay as they are.

The tests state the main rules for symbol names, but several checks would still pass if the rule behind them were broken. I want to close the gaps where the code claims something that no check can tell apart from a plausible mistake. Only the tests change; what `KaDbSymUtil` answers stays as it is.

The clearest gap is the repair counter. The present lines repair "A:B" and then "C?" with `m_pDb` and expect the prefixes numbered (1) and (2). The test is named for a prefix numbered per drawing, but with one drawing a counter shared by the whole process gives exactly the same two results. The word "per" is therefore not tested at all.

A second drawing decides it. After the (2) result I create another database from the same host and repair "D?" with it, expecting `$XV_SYMUTILREPAIR_GENERATED(1)_D_`. Then I repair "E?" with `m_pDb` and expect number (3). A shared counter would give (3) for "D?" and (4) for "E?", so both checks would fail. The return to the first drawing matters as well, because it catches a counter that restarts whenever the drawing changes. Both databases are alive at the same time, so they cannot be confused by a reused address.

The second gap is the `allowBar` argument. The two validate calls for extended names, "Walls" and "a<b", both pass false and neither name contains a bar. A `validateSymbolName` that ignored the flag would pass today. With the new checks, "A|B" is `eInvalidInput` when the flag is false and `eOk` when it is true, while "AB|" stays `eInvalidInput` even with the flag, because a bar is accepted only inside a name. I also pin the empty name there, since the contract gives 5 for any name that is not valid and the position answered for an empty name is 0, not -1.

The same flag needs to reach the repair. "A|B" without it becomes "A_B". "A|B|" with it becomes "A|B_", which shows in one result that the inner bar survives and the last one is replaced. The flag also governs the replacement character: with bars allowed, "A:B" repaired with a bar gives "A|B", but "AB:" repaired with a bar is refused with `eInvalidInput`, because the bar would stand at the end.

The prefix has two conditions: a database and `addPrefix`. I check each half alone. "A:B" with `addPrefix` true and no drawing gives plain "A_B", and so does "A:B" with a drawing and `addPrefix` false. I leave open whether the second call uses up a number, because the contract doesn't say so and a test should not invent a rule. That is also why these checks read no counter and need no clearing first.

For the pre-extended rule, the present validate calls only say whether a name is good. They cannot show which character is blamed. A small helper beside `verifyExtended` passes the pre-extended tables to `verifySymbolName`, and then "A B" answers 1, "WALL(1)" answers 4 and the empty name answers 0, while "WALL_1$" answers -1. The parenthesis is a known bad character here, since the existing prefix check already explains that "(1)_" turns into "_1__".

The length limit of the pre-extended repair is tried with a 40-character name, which gives `eStringTooLong` and a 31-character result. A comparison that is off by one would give the same answers for 40. Calling the repair with the first 31 characters must give `eOk` and leave them whole, and with the first 32 it must give `eStringTooLong` and the same 31 characters. If the code refused at 31 instead of above it, the first of these would fail. I add "a(1)" there too, which becomes "A_1_", so that raising letters and replacing parentheses are seen without a prefix.

`verifyRecordName` has a rule of its own: a star is accepted only in front and only where the caller allows it, and blanks and bars are accepted only inside. "*U" answers -1 or 0 depending on the flag, and "A*B" answers 1 even when a leading star is allowed. The remaining names contain no star, so I run them with both values of the flag to show that it changes nothing for them. I leave out a lone star and the empty name, because the contract does not settle them.

For the standard names, the present checks are two calls: `isLinetypeByLayerName` with "BYLAYER" and `isLinetypeByBlockName` with "ByLayer". More single calls would be possible, but a small table of each name with its test says more. Each test must accept its own name in upper and lower case and refuse the other five. I take the names from their accessor functions instead of spelling them out, because the property I want is that an accessor and its test agree. A crossed pair, such as the layer test comparing against the linetype name, then fails.

The block names depend on the version. At present the model space name is checked for R12 and the paper space name for R13, so each has only one side of the boundary covered. I add the missing sides, "*Model_Space" for R13 and "$PAPER_SPACE" for R12. "$PAPER_SPACE1" must not count as paper space in 2018, although it does in R12. I also separate the exact test from the prefix test: "*Paper_Space12" is a kind of paper space name, but `isBlockPaperSpaceName` has to refuse it.

I considered looking up records by name as well, but that would test tables and object ids more than the rules for names, and it needs a block or application table set up first. It doesn't belong to this purpose. I also stay away from names with blanks at the edges in the repair checks, because the contract does not say clearly whether such a blank is replaced or dropped.

All the expected values come from the declared contract and from answers that the present checks already fix. The one assumption to confirm is that the host can create a second database while the first is open. This is probably so, because the fixture makes its own through the same call. No existing expectation changes, so a failure after this would point to a rule that was already broken.

@@ -21,6 +21,12 @@
 int verifyExtended(const wchar_t* name, bool allowBar)
 {
   return verifySymbolName(KaString(name), allowBar, ValidRanges_Extended, PositionRanges_Extended);
+}
+
+// The same against the pre-extended rule, with bars never allowed.
+int verifyPreExtended(const wchar_t* name)
+{
+  return verifySymbolName(KaString(name), false, ValidRanges_PreExtended, PositionRanges_PreExtended);
 }
 } // namespace
 
@@ -37,8 +43,35 @@
   EXPECT_EQ(verifyExtended(L"", false), 0);
   EXPECT_EQ(validateSymbolName(KaString(L"Walls"), nullptr, false), eOk);
   EXPECT_EQ(validateSymbolName(KaString(L"a<b"), nullptr, false), eInvalidInput);
+  EXPECT_EQ(validateSymbolName(KaString(L""), nullptr, false), eInvalidInput);
+  // The flag for bars counts here too, and again only for a bar inside the name.
+  EXPECT_EQ(validateSymbolName(KaString(L"A|B"), nullptr, false), eInvalidInput);
+  EXPECT_EQ(validateSymbolName(KaString(L"A|B"), nullptr, true), eOk);
+  EXPECT_EQ(validateSymbolName(KaString(L"AB|"), nullptr, true), eInvalidInput);
   EXPECT_EQ(validatePreExtendedSymbolName(KaString(L"A B"), nullptr, false), eInvalidInput);
   EXPECT_EQ(validatePreExtendedSymbolName(KaString(L"WALL_1$"), nullptr, false), eOk);
+}
+
+TEST_F(SymUtil, PreExtendedNamesKeepNeitherBlanksNorParentheses)
+{
+  EXPECT_EQ(verifyPreExtended(L"WALL_1$"), -1);
+  EXPECT_EQ(verifyPreExtended(L"A B"), 1);
+  EXPECT_EQ(verifyPreExtended(L"WALL(1)"), 4);
+  EXPECT_EQ(verifyPreExtended(L""), 0);
+}
+
+TEST_F(SymUtil, RecordNamesTakeAStarOnlyInFrontAndWhereAllowed)
+{
+  EXPECT_EQ(verifyRecordName(KaString(L"*U"), true), -1);
+  EXPECT_EQ(verifyRecordName(KaString(L"*U"), false), 0);
+  EXPECT_EQ(verifyRecordName(KaString(L"A*B"), true), 1);
+  // Names without a star get the same answer whatever the flag says.
+  for (bool allowLeadingStar : {false, true})
+  {
+    EXPECT_EQ(verifyRecordName(KaString(L"A B|C"), allowLeadingStar), -1);
+    EXPECT_EQ(verifyRecordName(KaString(L"|AB"), allowLeadingStar), 0);
+    EXPECT_EQ(verifyRecordName(KaString(L"AB "), allowLeadingStar), 2);
+  }
 }
 
 TEST_F(SymUtil, AWholeNameIsJudgedHoweverLong)
@@ -60,6 +93,12 @@
   EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED(1)_A_B");
   EXPECT_EQ(repairSymbolName(result, KaString(L"C?"), m_pDb.get(), false, L'_', true), eOk);
   EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED(2)_C_");
+  // A second drawing begins at 1, and the first then goes on from its own 2.
+  KaDbDatabasePtr pOther = m_host.createDatabase(false, KaDb::kEnglish);
+  EXPECT_EQ(repairSymbolName(result, KaString(L"D?"), pOther.get(), false, L'_', true), eOk);
+  EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED(1)_D_");
+  EXPECT_EQ(repairSymbolName(result, KaString(L"E?"), m_pDb.get(), false, L'_', true), eOk);
+  EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED(3)_E_");
   EXPECT_EQ(repairSymbolName(result, KaString(L""), nullptr, false, L'_', false), eInvalidInput);
   // Both colons turn into blanks, which may not begin or end a name. The answer is 106, not the
   // eInvalidInput that the empty name gets.
@@ -75,6 +114,25 @@
   EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED(1)_A_B");
 }
 
+TEST_F(SymUtil, RepairsFollowTheBarFlagAndPrefixOnlyWithADrawing)
+{
+  KaString result;
+  EXPECT_EQ(repairSymbolName(result, KaString(L"A|B"), nullptr, false, L'_', false), eOk);
+  EXPECT_EQ(result, L"A_B");
+  // With bars allowed the inner one stays and the last one is still replaced.
+  EXPECT_EQ(repairSymbolName(result, KaString(L"A|B|"), nullptr, true, L'_', false), eOk);
+  EXPECT_EQ(result, L"A|B_");
+  // The replacement is held to the same rule: a bar may go inside, not at the end.
+  EXPECT_EQ(repairSymbolName(result, KaString(L"A:B"), nullptr, true, L'|', false), eOk);
+  EXPECT_EQ(result, L"A|B");
+  EXPECT_EQ(repairSymbolName(result, KaString(L"AB:"), nullptr, true, L'|', false), eInvalidInput);
+  // The prefix needs both a drawing and the flag.
+  EXPECT_EQ(repairSymbolName(result, KaString(L"A:B"), nullptr, false, L'_', true), eOk);
+  EXPECT_EQ(result, L"A_B");
+  EXPECT_EQ(repairSymbolName(result, KaString(L"C:D"), m_pDb.get(), false, L'_', false), eOk);
+  EXPECT_EQ(result, L"C_D");
+}
+
 TEST_F(SymUtil, PreExtendedRepairsUpperCaseAndCutTo31)
 {
   preventDbSymUtilMemLeaks();
@@ -90,6 +148,13 @@
   // 31.
   EXPECT_EQ(repairPreExtendedSymbolName(result, longName, nullptr, false, L'_', false), eStringTooLong);
   EXPECT_EQ(result.getLength(), 31);
+  // The limit itself: 31 characters are accepted whole, 32 are one too many.
+  EXPECT_EQ(repairPreExtendedSymbolName(result, longName.left(31), nullptr, false, L'_', false), eOk);
+  EXPECT_EQ(result, longName.left(31));
+  EXPECT_EQ(repairPreExtendedSymbolName(result, longName.left(32), nullptr, false, L'_', false), eStringTooLong);
+  EXPECT_EQ(result, longName.left(31));
+  EXPECT_EQ(repairPreExtendedSymbolName(result, KaString(L"a(1)"), nullptr, false, L'_', false), eOk);
+  EXPECT_EQ(result, L"A_1_");
   // Parentheses are not kept here: "(1)_" becomes "_1__", which with the 27 characters before it
   // makes exactly 31.
   EXPECT_EQ(repairPreExtendedSymbolName(result, KaString(L"a b"), m_pDb.get(), false, L'_', true), eOk);
@@ -97,6 +162,27 @@
   EXPECT_EQ(result, L"$XV_SYMUTILREPAIR_GENERATED_1__");
 }
 
+TEST_F(SymUtil, EachStandardNameIsKnownInAnyCaseByItsOwnTestOnly)
+{
+  struct StandardName
+  {
+    KaString name;
+    bool (*isName)(const KaString&);
+  };
+  const StandardName names[] = {
+      {linetypeByLayerName(), isLinetypeByLayerName},     {linetypeByBlockName(), isLinetypeByBlockName},
+      {linetypeContinuousName(), isLinetypeContinuousName}, {layerZeroName(), isLayerZeroName},
+      {layerDefpointsName(), isLayerDefpointsName},       {viewportActiveName(), isViewportActiveName},
+  };
+  for (const StandardName& own : names)
+  {
+    EXPECT_TRUE(own.isName(KaString(own.name).makeUpper())) << own.name.toUtf8();
+    EXPECT_TRUE(own.isName(KaString(own.name).makeLower())) << own.name.toUtf8();
+    for (const StandardName& other : names)
+      EXPECT_EQ(own.isName(other.name), &own == &other) << own.name.toUtf8() << " / " << other.name.toUtf8();
+  }
+}
+
 TEST_F(SymUtil, StandardNamesAndTests)
 {
   EXPECT_EQ(blockModelSpaceName(KaDb::kDHL_R12), L"$MODEL_SPACE");
@@ -104,6 +190,13 @@
   EXPECT_TRUE(isKindOfBlockPaperSpaceName(KaString(L"*PAPER_SPACE12"), KaDb::kDHL_2018));
   EXPECT_FALSE(isKindOfBlockPaperSpaceName(KaString(L"*Paper"), KaDb::kDHL_2018));
   EXPECT_TRUE(isKindOfBlockPaperSpaceName(KaString(L"$PAPER_SPACE1"), KaDb::kDHL_R12));
+  EXPECT_FALSE(isKindOfBlockPaperSpaceName(KaString(L"$PAPER_SPACE1"), KaDb::kDHL_2018));
+  // The other side of the change of names between R12 and R13.
+  EXPECT_EQ(blockModelSpaceName(KaDb::kDHL_R13), L"*Model_Space");
+  EXPECT_EQ(blockPaperSpaceName(KaDb::kDHL_R12), L"$PAPER_SPACE");
+  // A numbered name is of the paper space kind but is not the paper space name itself.
+  EXPECT_TRUE(isBlockPaperSpaceName(KaString(L"*PAPER_SPACE"), KaDb::kDHL_2018));
+  EXPECT_FALSE(isBlockPaperSpaceName(KaString(L"*Paper_Space12"), KaDb::kDHL_2018));
   EXPECT_TRUE(isLinetypeByLayerName(KaString(L"BYLAYER")));
   EXPECT_FALSE(isLinetypeByBlockName(KaString(L"ByLayer")));
   EXPECT_EQ(dimStyleStandardName(KaDb::kMetric), L"ISO-25");
